Looking up a command by text only works with its fixed name, and some of those names are abbreviated or differ from the words of the enumerator. Command::SystemInformation is found as "sysinfo", while "system-information" finds nothing, so anyone writing a key has to remember the short form. Please let commandFromName also accept the enumerator's words in lower case, joined by hyphens, for the commands whose fixed name departs from that. Names handed out for logs and icons must stay as they are, matching must stay exact and case-sensitive, and a clash between spellings must stop the build.

commandFromName compares the given text with the name in each row of kNames and returns the command of the first exact match. If no row matches, it returns std::nullopt. A command can therefore be found by one text only, the fixed name in its row. That is enough for a round trip through commandName, but it is awkward for somebody who types a key by hand.

The difficulty is that the fixed name does not always follow from the enumerator. Command::SystemInformation travels as "sysinfo" and Command::VideoSource as "source". Someone who knows the enumerator will naturally write "system-information" or "video-source", and the lookup answers both with std::nullopt. Nothing in that answer says that the command exists under a shorter name, so the mistake is easy to make and slow to find.

The obvious repair is to change the fixed names themselves, but I rule that out. The comment on Named says that a command travels under its name in logs and icon lookups, and commandIcon asks for a picture through commandName. A renamed row would probably lose its picture and would change the text in the log. The fixed names have to stay, and the fuller spellings can only be an additional way in.

I also consider loosening the comparison, for example by ignoring hyphens. That would make "full-screen" match "fullscreen", but it would do nothing for "system-information", because "sysinfo" lacks letters and not just a hyphen. It would also accept odd texts such as "o-p-e-n". Ignoring case is no better, since the comment in commandFromName promises that "Open" gives nothing. An explicit list of spellings is more predictable than either rule.

The list could be a third member of Named, but then a row of kNames would carry two kinds of name, and most commands would leave the second one empty. I prefer a separate table, kFullNames, that reuses the Named struct and holds fourteen rows. kNames keeps its one row per command, so inOrder and the direct indexing described at the top of the file are not affected. The comment on Named has to change, because the name in a kFullNames row is not the one used in logs.

The spelling follows one rule: the words of the enumerator in lower case, with hyphens between them. Command::NetSettings becomes "net-settings" and Command::PopUpViewer becomes "pop-up-viewer". For Command::Bits8 and Command::Bits16 the number counts as a word, which gives "bits-8" and "bits-16". The language offers no way to derive these texts from the enumerators, so they are written out by hand.

A second table brings a new risk. If a full spelling equals the fixed name of some other command, the fixed name wins and the kFullNames row can never be reached. If two rows of kFullNames share a spelling, the later one is dead in the same way. The file already uses static_assert to catch a table that drifts from the enumeration, so I treat this the same way: fullNamesDistinct requires each full spelling to occur zero times in kNames and exactly once in kFullNames.

That check runs in constant evaluation, so it needs a comparison of text that works there. std::string_view provides one, which is why its header comes in. The count goes into a small constexpr template, rowsNamed, because the same question is asked of two arrays of different lengths. The work is fourteen spellings against both tables, which is small enough that I expect no trouble with compiler limits on constant evaluation.

At run time the loop from commandFromName moves into commandIn, a template that takes either table and compares with QLatin1StringView exactly as the loop does now. commandFromName asks kNames first and turns to kFullNames only when that gives nothing. Every text that finds a command today is therefore answered from the same table by the same comparison. The only added cost is a short second scan for texts that are not fixed names.

Two inputs show the difference. For "system-information" the present loop runs through kNames without a match and returns std::nullopt; with the second table the scan of kNames still fails, but kFullNames yields Command::SystemInformation. For "Open" the present result is std::nullopt, and it remains so, because neither table holds that text with a capital letter. The empty text and "no-such-command" also still give std::nullopt, which the existing tests require.

One caller deserves a look. The keyed toolbar passes an image key to commandFromName, so a button whose key happens to be one of the full spellings is now tied to a command where it was not before. That is the purpose of the change, but it still has to be checked that no toolbar relies on such a key staying unresolved. The toolbar's other use is safe, since it stores the result of commandName in a property and looks that same text up again.

A test should pin down both directions. Looking up "system-information" should give Command::SystemInformation, and commandName of that result should still be "sysinfo", which shows that the full spelling is accepted but not handed out. I would cover all fourteen spellings in a data table, and add "System-Information" as a text that finds nothing, so that the exact match is fixed for the second table too. The clash between spellings needs no run-time test, because the static_assert already stops the build.

@@ -1,17 +1,21 @@
 /*
  * Maps each Command to a fixed lower-case name and back, using one table indexed by the
  * enumeration's value. A compile-time check ties the table to the enumeration, so commandName can
- * index it directly while commandFromName scans it.
+ * index it directly while commandFromName scans it. A second, shorter table holds the full
+ * spellings that commandFromName also takes for commands whose fixed name departs from the words
+ * of the enumerator; commandName never gives those out.
  */
 #include "base/command.h"
 
 #include <array>
+#include <string_view>
 
 namespace lv {
 
 namespace {
 
-// One table row: a command and the name it travels under in logs and icon lookups.
+// One row of either table: a command and a name for it. In kNames that is the name it travels
+// under in logs and icon lookups; in kFullNames it is one more spelling to look the command up by.
 struct Named {
     Command command;
     const char* name;
@@ -85,7 +89,27 @@
     {Command::CloseMovieViewer, "close-movie-viewer"},
 };
 
-// True only when the table has exactly kCommandCount rows and row i holds the command whose value
+// The words of the enumerator in lower case, joined by hyphens, for the commands whose fixed name
+// says it otherwise: "system-information" finds what "sysinfo" finds, and "video-source" what
+// "source" finds. These are for lookup only; a command without a row here has no second spelling.
+constexpr Named kFullNames[] = {
+    {Command::SystemInformation, "system-information"},
+    {Command::OtherInfo, "other-info"},
+    {Command::FullScreen, "full-screen"},
+    {Command::VideoSource, "video-source"},
+    {Command::VideoFormat, "video-format"},
+    {Command::VideoDisplay, "video-display"},
+    {Command::WhatCodec, "what-codec"},
+    {Command::DeviceInfo, "device-info"},
+    {Command::Bits8, "bits-8"},
+    {Command::Bits16, "bits-16"},
+    {Command::FileName, "file-name"},
+    {Command::WriteInfo, "write-info"},
+    {Command::NetSettings, "net-settings"},
+    {Command::PopUpViewer, "pop-up-viewer"},
+};
+
+// True only when kNames has exactly kCommandCount rows and row i holds the command whose value
 // is i, for every i.
 constexpr bool inOrder()
 {
@@ -100,6 +124,38 @@
 // of giving wrong names at run time.
 static_assert(inOrder(), "one name per command, in the order of the enumeration");
 
+// How many rows of the table bear the given name.
+template<size_t N>
+constexpr int rowsNamed(const Named (&table)[N], std::string_view name)
+{
+    int rows = 0;
+    for (const Named& n : table)
+        if (name == n.name)
+            ++rows;
+    return rows;
+}
+
+// True only when every full spelling stands once in kFullNames and is no command's fixed name.
+constexpr bool fullNamesDistinct()
+{
+    for (const Named& n : kFullNames)
+        if (rowsNamed(kNames, n.name) != 0 || rowsNamed(kFullNames, n.name) != 1)
+            return false;
+    return true;
+}
+// A spelling that clashes could never be reached, as the lookup stops at the first match.
+static_assert(fullNamesDistinct(), "a full spelling is already taken by another row");
+
+// The command of the table's first row with exactly this name, if there is one.
+template<size_t N>
+std::optional<Command> commandIn(const Named (&table)[N], QStringView name)
+{
+    for (const Named& n : table)
+        if (name == QLatin1StringView(n.name))
+            return n.command;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString commandName(Command command)
@@ -113,12 +169,11 @@
 
 std::optional<Command> commandFromName(QStringView name)
 {
-    // Linear scan with an exact, case-sensitive match: "open" gives Command::Open, while "Open"
-    // gives nothing.
-    for (const Named& n : kNames)
-        if (name == QLatin1StringView(n.name))
-            return n.command;
-    return std::nullopt;
+    // Linear scans with an exact, case-sensitive match: "open" gives Command::Open, while "Open"
+    // gives nothing. The fixed names come first, then the full spellings.
+    if (const std::optional<Command> command = commandIn(kNames, name))
+        return command;
+    return commandIn(kFullNames, name);
 }
 
 } // namespace lv
